When links are removed from a URL index, its runs only shrink. A large index that has been thinned out can end up as many runs of one or two entries, each with storage sized for far more, and every walk by position has to step through them. Removing entries should also reduce the number of runs. Entry order must stay the same, and a removal must not start failing when memory is short.

KeyRuns::erase takes one pointer out of its run, lowers size_, and drops the run only when it has become empty. Its own comment says that short neighbouring runs aren't merged. std::vector::erase doesn't give capacity back, so a run that once held kRun entries, which is 256, keeps room for 256 pointers even when one entry is left. Lists lose links one at a time as a crawl proceeds, so thinned-out runs are probably a normal state. The header describes the runs as costing a few bytes an entry, and that stops being true for such an index.

I join neighbours inside erase, because that is where a run gets shorter. A separate compaction pass would need someone to decide when to call it. Calling shrink_to_fit on the shortened run would return storage but leave the number of runs as it is, and position and nth would still step over all of them. The limit for a join is kRun / 2, so 128 entries together. If I joined up to a full kRun, the next insert into that run would probably split it again, and alternating inserts and removals could keep copying. With half a run as the limit, a joined run still has room for at least 128 more entries.

Take runs of 100, 29 and 120 entries and erase one entry from the middle run. Today the result is 100, 28 and 120. With the join, 100 and 28 make exactly 128, so the result is two runs of 128 and 120. As a second example, take four runs of 256 that are thinned to one entry each. Today they stay four runs of one entry, while with the join they end as a single run of four.

The left neighbour is tried first, then the right one, and at most one join happens per removal. The first and last runs lack one neighbour, so both sides need a bounds check. The right run's entries go behind the left run's, which keeps key order and the insertion order among equal keys. Appending may allocate, and erase must not begin to throw, because a caller such as Remove may already have reset the link's pointer by then. A join that gets no memory is therefore skipped: inserting at the end of a vector has no effect when the allocation fails, so both runs remain valid and merely short. The Place passed to erase must not be used afterwards, which already holds today because the run may disappear.

A test should insert well over 256 links, remove most of them in a scattered order, and check that Entries still returns ascending keys, that Count matches, and that FindURL gives the position of each remaining link. It should also include duplicates of one key across a run boundary and check that the first inserted is still found after the removals. The number of runs is private, so a test can pin down only that results are unchanged.

@@ -136,6 +136,21 @@
 std::size_t PreparedLinkEntry::BasicLength() const { return entry_ ? entry_->BasicLength : 0; }
 
 }  // namespace mv
+
+namespace {
+
+// Puts the entries of Right behind those of Left; whether there was memory for it. Without it Left
+// is as before. Right isn't changed: the caller drops it after a join.
+bool appendRun(std::vector<TLinksIndexEntry*>& Left, const std::vector<TLinksIndexEntry*>& Right) noexcept {
+  try {
+    Left.insert(Left.end(), Right.begin(), Right.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stepping to the start of the next run is valid because no run is ever left empty; past the last
 // run this is the end place.
@@ -199,8 +214,21 @@
   std::vector<TLinksIndexEntry*>& run = runs_[P.run];
   run.erase(run.begin() + ptrdiff_t(P.at));
   --size_;
-  // Keeps the rule that runs are never empty; short neighbouring runs aren't merged.
-  if (run.empty()) runs_.erase(runs_.begin() + ptrdiff_t(P.run));
+  // Keeps the rule that runs are never empty.
+  if (run.empty()) {
+    runs_.erase(runs_.begin() + ptrdiff_t(P.run));
+    return;
+  }
+  // Neighbours that together fill no more than half a run become one, which leaves room for inserts
+  // before the next split. Without memory for it they stay apart: a removal never fails.
+  const auto join = [&](std::size_t left) {
+    if (runs_[left].size() + runs_[left + 1].size() > kRun / 2) return false;
+    if (!appendRun(runs_[left], runs_[left + 1])) return false;
+    runs_.erase(runs_.begin() + ptrdiff_t(left + 1));
+    return true;
+  };
+  if (P.run > 0 && join(P.run - 1)) return;
+  if (P.run + 1 < runs_.size()) join(P.run);
 }
 
 // Several entries may share the key, so the walk goes through all of them, across runs if need be,
